When one of the textured line tests that makes several draw calls fails, the message does not say which call went wrong. The off-screen, 16-bit wrap and past-the-source tests compare the frame once after a whole group of calls, and the batch test names only the start of its first line. The list of differing pixels also stops at eight, so a write past the frame can go unmentioned. Failures in these tests should identify the call or the whole batch, and give the total number of differing bytes and how many lie past the frame. Every existing case must still be checked.

The tests here judge a rasterizer by comparing destination_ with expected_, and ExpectAsBuilt does that with a single EXPECT_EQ on FrameDifferences. That works well when a test makes one draw call, because the test name already identifies the call. It works badly when a test makes many calls and compares only at the end. The message then shows a few pixels, and the reader has to work out which call could have produced them.

The off-screen test is the clearest case. It passes each entry of ends to Line and then to Thick, runs eight spans after that, and calls ExpectAsBuilt once. If a single bounds check in one primitive is wrong, the failure does not say whether Line, Thick or Span drew, nor for which ends. The coordinates of the stray pixels help only partly, because an off-screen end can wrap to a place on the screen that has no obvious relation to the input.

The 16-bit wrap test and the past-the-source test have the same shape on a smaller scale. The first draws with Line, Thick and Span before its only comparison. The second makes four calls that must draw nothing and then compares with a copy called before. Each call uses its own row, so a patient reader can recover the answer from the y coordinate, but the message could simply state it.

There is a second gap, which comes from FrameDifferences itself. It walks the bytes from the start and stops after eight differences, and it prints bytes past the 64000-byte frame as "+n". Those bytes come last, so eight wrong pixels on the screen are enough to hide a write past the frame. That write is the more serious fault, and the message gives no hint that the list is cut short. I cannot change FrameDifferences here, since it lives in a shared header, but the fixture can count the differences itself.

So I give the fixture DifferenceCounts, which goes through all of destination_ and returns the total number of differing bytes and the number at or beyond kFrame. ExpectAsBuilt streams that text into its assertion. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test does not pay for the extra walk.

For the tests with several calls I want a check after each call. Calling ExpectAsBuilt repeatedly is not enough: once one call has drawn something wrong, its pixels stay in destination_, and each later check would fail as well and blame an innocent call. ExpectAsBuiltAfter therefore takes a description of the call, reports any difference with it, and then assigns expected_ to destination_. Nothing is lost by that assignment, because the comparison has already happened, and the next call starts from a correct frame.

I considered ASSERT_EQ, which the batch test uses, because stopping at the first failure also avoids the false blame. For the off-screen cases it would hide useful information: seeing that Line and Thick both fail on the same ends, or that only the negative ones fail, points straight at the faulty comparison. I also considered SCOPED_TRACE around each loop body, but it needs the comparison moved into the body anyway and does nothing about leftover pixels.

The descriptions need the ends in readable form, so Ends gets a stream operator that prints "(x1, y1) to (x2, y2)". googletest picks it up through testing::PrintToString, which also formats a std::vector of Ends. The spans in the off-screen test currently use a local SpanEnds with one y. I store them as Ends with the same y at both ends, so one printer serves all three primitives. The eight spans keep their values: {10, 320, 5} becomes {10, 5, 320, 5}, and the call still passes x1, x2 and that y.

Take a concrete fault: suppose DrawTexturedSpan accepted y = 200 and wrote twelve bytes for the span from x = 10 to x = 20. Today the failure lists eight entries from "+10" to "+17" and ends there, with no word of a span. With the new check, the same entries are followed by "after Span (10, 200) to (20, 200); 12 bytes differ, 12 of them past the frame", and the remaining spans are still judged separately.

A second example shows the counts alone. Suppose a line puts 100 wrong bytes on the screen and one byte after the frame. Today the eight listed differences are all screen pixels, so the message looks like an ordinary drawing error. The new text adds "101 bytes differ, 1 of them past the frame", which tells the reader to look at the clipping at the end of the frame as well.

The batch test already checks after each batch and stops at the first failure, so I leave its ASSERT_EQ alone. Its message gives only batch[0].x1 and batch[0].y1, though, while a fault in DrawThickTexturedLines depends on how the lines of a batch cover one another. Printing the whole batch with PrintToString puts the relevant lines in the message, still with the length, and the difference counts follow.

The checks must stay at least as strict as they are. In the past-the-source test, the copy named before is no longer needed, because the legitimate call from last_row is compared with expected_ first and the four silent calls must then leave that same frame intact. In the wrap test, the expected pairs are built in the same order, and each primitive is compared as soon as its own pairs are in place. No expected pixel changes anywhere, so a rasterizer that satisfies the present assertions satisfies the new ones too. I also include the standard headers for std::ostream and std::string, as the file now uses both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/gfx/frame_comparison.h"
@@ -42,7 +44,31 @@
   }
 
   // The expected frame is the initial one plus the pairs expected so far.
-  void ExpectAsBuilt() { EXPECT_EQ(FrameDifferences(destination_, expected_), ""); }
+  void ExpectAsBuilt() {
+    EXPECT_EQ(FrameDifferences(destination_, expected_), "") << DifferenceCounts();
+  }
+
+  // The same check after one call of several: a failure names the call, and the destination is
+  // then set to the expected frame, so that a later failure shows only what a later call did.
+  void ExpectAsBuiltAfter(const std::string& call) {
+    EXPECT_EQ(FrameDifferences(destination_, expected_), "")
+        << "after " << call << "; " << DifferenceCounts();
+    destination_ = expected_;
+  }
+
+  // How many bytes differ in all, and how many of them lie past the frame: FrameDifferences stops
+  // at the first eight, so it can leave out a write past the frame.
+  std::string DifferenceCounts() const {
+    size_t total = 0;
+    size_t past_frame = 0;
+    for (size_t i = 0; i < destination_.size(); ++i) {
+      if (destination_[i] == expected_[i]) continue;
+      ++total;
+      if (i >= kFrame) ++past_frame;
+    }
+    return std::to_string(total) + " bytes differ, " + std::to_string(past_frame) +
+           " of them past the frame";
+  }
 
   void Line(uint16_t offset, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     DrawTexturedLine(offset, x1, y1, x2, y2, destination_.data(), source_.data());
@@ -62,6 +88,11 @@
 struct Ends {
   int16_t x1, y1, x2, y2;
 };
+
+// Lets failure messages show the ends as coordinates.
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+  return out << "(" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ")";
+}
 
 TEST_F(TexturedLinesTest, AnyEndOffTheScreenDrawsNothing) {
   const Ends ends[] = {
@@ -71,15 +102,19 @@
   };
   for (const Ends& e : ends) {
     Line(0, e.x1, e.y1, e.x2, e.y2);
+    ExpectAsBuiltAfter("Line " + testing::PrintToString(e));
     Thick(0, e.x1, e.y1, e.x2, e.y2, 160);
-  }
-  struct SpanEnds {
-    int16_t x1, x2, y;
+    ExpectAsBuiltAfter("Thick " + testing::PrintToString(e));
+  }
+  // Both ends of a span are on its one row.
+  const Ends spans[] = {
+      {10, 5, 320, 5},  {-1, 5, 10, 5},   {-5, 5, -1, 5},     {10, 200, 20, 200},
+      {10, -1, 20, -1}, {0, 0, 32767, 0}, {-32768, 0, 10, 0}, {0, 32767, 0, 32767},
   };
-  const SpanEnds spans[] = {{10, 320, 5}, {-1, 10, 5},   {-5, -1, 5},     {10, 20, 200},
-                            {10, 20, -1}, {0, 32767, 0}, {-32768, 10, 0}, {0, 0, 32767}};
-  for (const SpanEnds& e : spans) Span(0, e.x1, e.x2, e.y);
-  ExpectAsBuilt();
+  for (const Ends& e : spans) {
+    Span(0, e.x1, e.x2, e.y1);
+    ExpectAsBuiltAfter("Span " + testing::PrintToString(e));
+  }
 }
 
 TEST_F(TexturedLinesTest, ASinglePointLineWritesOnePairFromTheTextureOffset) {
@@ -169,15 +204,17 @@
 TEST_F(TexturedLinesTest, TheScaledLengthWrapsIn16Bits) {
   TextureLength = 1100;
   Line(0, 0, 0, 4, 0);  // step 4864 / 4 = 1216: t = 38 k
+  for (int k = 0; k <= 4; ++k) ExpectPair(k, 0, 38 * k);
+  ExpectAsBuiltAfter("Line with TextureLength 1100");
   Thick(0, 0, 10, 4, 10, 1100);
-  for (int k = 0; k <= 4; ++k) ExpectPair(k, 0, 38 * k);
   for (int row = 10; row <= 12; ++row) {
     for (int k = 1; k <= 4; ++k) ExpectPair(k, row, 38 * k);
   }
+  ExpectAsBuiltAfter("Thick with length 1100");
   TextureLength = 300;
   Span(0, 0, 4, 20);  // step 11264 / 4 = 2816: t = 22 k
   for (int k = 0; k <= 4; ++k) ExpectPair(k, 20, 22 * k);
-  ExpectAsBuilt();
+  ExpectAsBuiltAfter("Span with TextureLength 300");
 }
 
 TEST_F(TexturedLinesTest, ThickLineSkipsItsStartAndCopiesOntoThreeRows) {
@@ -250,7 +287,8 @@
       DrawThickTexturedLines(lines.data(), static_cast<uint16_t>(lines.size()), destination_.data(),
                              length);
       ASSERT_EQ(FrameDifferences(destination_, expected_), "")
-          << "batch from (" << batch[0].x1 << ", " << batch[0].y1 << "), length " << length;
+          << "batch " << testing::PrintToString(batch) << ", length " << length << "; "
+          << DifferenceCounts();
     }
   }
   // A cover whose texels lie past the source draws nothing, so it covers nothing.
@@ -347,14 +385,16 @@
   const uint16_t last_row = 199 * 320;
   Line(last_row, 0, 0, 4, 0);  // reads up to 63680 + 317 = 63997
   for (int k = 0; k <= 4; ++k) ExpectPair(k, 0, last_row + 79 * k);
-  ExpectAsBuilt();
-
-  const std::vector<uint8_t> before = destination_;
+  ExpectAsBuiltAfter("Line at texture offset 63680");
+
   Line(63700, 0, 10, 4, 10);
+  ExpectAsBuiltAfter("Line at texture offset 63700");
   Thick(63700, 0, 20, 4, 20, 158);
+  ExpectAsBuiltAfter("Thick at texture offset 63700");
   Span(63700, 0, 4, 30);
+  ExpectAsBuiltAfter("Span at texture offset 63700");
   Line(65535, 0, 40, 0, 40);
-  EXPECT_EQ(FrameDifferences(destination_, before), "");
+  ExpectAsBuiltAfter("single-point Line at texture offset 65535");
 }
 
 }  // namespace
